tev_get_all_filesets sizes its temporary block from a count it reads beforehand, with room for ten more file sets. If more than that are added to the repository before the listing itself is read, the block is too small, and the caller gets the admin store's refusal or an incomplete list, although nothing is wrong with the repository or the caller's array. The listing should cope with such growth by itself, within a bounded amount of work. Genuine store errors, TEV_E_CAPACITY, TEV_E_NO_MEMORY and listings of a repository that is not growing should stay as they are.

tev_get_all_filesets works from two separate looks at the admin store. The first gives n, the repository's file set count. The second is GetVIRAvizOdozeAllFileSetsForOneRepository, which fills a block allocated in between. The block holds n plus kListingSpare entries, limited to INT16_MAX, so the present code already accepts that the count can be stale by the time the entries are read. It allows for exactly ten additional file sets and has no answer for an eleventh.

The admin store is shared between processes, so another process can add file sets between the two looks. The store's interface says that the listing call fills at most the capacity it is given. It also names a status for listings that run out of room. Whether the store refuses or hands over a full block, tev_get_all_filesets passes the outcome on: a non-zero status is returned directly, and a full block is summarised as if it were complete.

Neither outcome helps the caller. TEV_E_CAPACITY tells a caller to bring a larger array, and *count_out then says how large. A shortage in the internal block is different, because the caller never sees that block and cannot enlarge it. The only remedy is to call again and hope that the count is fresher. The library can do that itself, since it holds the repository number and knows how much room it gave.

The simplest alternative is a larger kListingSpare. That only moves the limit, and every listing pays for it, because each FileSetEntry is 600 bytes. Always allocating INT16_MAX entries would close the gap, but it would take nearly 20 MB to list a handful of file sets. Reading the entries one at a time would avoid the block, but it would give up the single answer from the store, and a removal in the middle would shift the numbers under the loop. I prefer to keep the block and repeat the read when it proves too small.

The next question is how to recognise that case. Comparing the status with the store's out-of-room code is tempting, but it would miss a full block delivered with TEV_OK. It would also tie this function to one particular status value. Instead I ask the store for the header again and compare its fileset_count with the room of the block just read. If the count is larger, the block was too small, whatever the status was. If it is not larger, the status means something else and goes to the caller unchanged.

That second header read should not cost anything in the ordinary case. When the store answers TEV_OK and delivers fewer entries than the block has room for, the answer is complete, and outgrown returns false without touching the store. Only a refused read or a completely full block leads to find_repository. A listing of a quiet repository therefore makes the same store calls as it does today, with the same room.

Take a repository with 5 file sets when it is counted and 17 when it is listed. Under the present lines the block has room for 15, so the store either refuses, and its status is returned, or delivers 15 entries, and the last two are silently missing. Under the new lines the first read is the same, but the header now counts 17, which is more than 15. The second block has room for 37, the store delivers 17, and the caller receives all of them if *capacity allows it.

If that caller passes a *capacity of 10, the result is TEV_E_CAPACITY with *count_out at 17, and entries is not written. This follows from leaving the capacity test after the read, where it applies to the final answer. The boundary case is growth from 5 to exactly 15. The block is then full, so the header is consulted, but 15 is not greater than 15. No second read takes place, and the 15 entries are returned as they are today.

The repeats need a limit, because a process that keeps adding file sets could otherwise hold a caller in the loop for as long as it likes. I allow four reads in total, the first included, and double the spare room on each repeat, which gives 10, 20, 40 and 80 entries beyond the latest count. To exhaust this, another process has to outrun a growing margin three times over after the first miss. If that does happen, the caller gets the outcome of the last read, as it gets the outcome of the only read now.

The upper end needs some care because capacities are 16-bit. The sum of count and spare is computed as int32_t and limited to INT16_MAX before it is narrowed, as in the present code. With 32760 file sets the sum is 32770, and the room becomes 32767. fileset_count is itself an int16_t and can never exceed that, so outgrown is false at the limit and the loop cannot repeat a read that has no larger block to offer.

Running out of memory must not look like growth. When the allocation fails, the listing has no block, and outgrown returns false at once, so TEV_E_NO_MEMORY reaches the caller with *count_out at 0. The previous block is released before the larger one is requested, which avoids holding two blocks at the same time. The unique_ptr moves into a small struct together with the room and the count, because those three values describe one answer, and it still frees the block on every path.

The second header lookup also refreshes the repository index. Probably an index does not move while a repository exists, but the lookup supplies it anyway, and a repeated read should use the index that belongs to the count it was sized from. If the lookup itself fails, I keep the status of the listing read and do not replace it. That status is the failure the caller would see today, and the lookup only serves to decide whether another attempt makes sense.

Existing callers need no change. quillctl asks for the count and then for the list with an array of its own, and it still has to handle TEV_E_CAPACITY when its own array is too small. The signature, the null argument checks and the early return for a repository without file sets are as before. The comment beside kListingSpare speaks of two reads, which is no longer accurate, so it has to describe the spare room per read instead.

A test needs an admin store whose contents can change between the header read and the listing read. It should pin down growth by twelve from 5 giving 17 entries in order, the same growth with a small array giving TEV_E_CAPACITY and 17, and a full block of 15 needing no repeat. It should also check that a store error without growth comes back unchanged after one listing read, and that a store which grows past every block sees four listing reads and no more.

@@ -26,11 +26,23 @@
 constexpr int32_t kInUse = 1;
 constexpr int32_t kDeleted = 2;
 constexpr int32_t kAdded = 3;
-constexpr int32_t kListingSpare = 10;  // room for file sets added between the two reads
+// A listing is read into a block sized from a count read before it.  The
+// spare entries are for file sets added in between; each repeat of a
+// listing that outgrew its block doubles them.
+constexpr int32_t kListingSpare = 10;
+constexpr int32_t kListingReads = 4;  // at most, the first read included
 constexpr int16_t kTimeTextLength = 23;
 constexpr char kUnconvertibleTime[] = "???????????????????????";
 static_assert(sizeof kUnconvertibleTime == kTimeTextLength + 1);
 static_assert(sizeof(FileSetSummary::start_time_text) > kTimeTextLength);
+
+// The store's answer to one listing: the first `count` of the `room`
+// entries of `block`, which is freed with it.  No block: no memory for it.
+struct FileSetListing {
+  std::unique_ptr<FileSetEntry[]> block;
+  int16_t room = 0;
+  int16_t count = 0;
+};
 
 // Writes `record_status` into the occurrence's fs_record_status; the
 // record database's status.
@@ -62,6 +74,52 @@
   std::memcpy(s.fs_start_time, e.fs_start_time, sizeof s.fs_start_time);
   std::memcpy(s.fs_end_time, e.fs_end_time, sizeof s.fs_end_time);
   s.fs_record_status = units::low16(e.fs_record_status);
+}
+
+// The entries to make room for: `filesets` and `spare` more, as far as a
+// 16-bit capacity goes.
+int16_t listing_room(int16_t filesets, int32_t spare) {
+  return static_cast<int16_t>(std::min<int32_t>(filesets + spare, INT16_MAX));
+}
+
+// Reads the file sets of the repository at `index` once, into a new block
+// of `room` entries.  Returns 0, TEV_E_NO_MEMORY or the admin store's
+// status.
+int32_t read_listing_once(int16_t index, int16_t room, FileSetListing *listing) {
+  listing->count = 0;
+  listing->room = room;
+  listing->block.reset();  // not held beside the larger one
+  listing->block.reset(new (std::nothrow) FileSetEntry[static_cast<size_t>(room)]);
+  if (listing->block == nullptr) return TEV_E_NO_MEMORY;
+  return GetVIRAvizOdozeAllFileSetsForOneRepository(index, room, listing->block.get(), &listing->count);
+}
+
+// Whether the repository has more file sets than `listing`, read with
+// `status`, had room for.  The admin store is asked only when the read was
+// refused or filled the block; *index and *filesets are then as it has
+// them now.
+bool outgrown(int16_t repository, int32_t status, const FileSetListing &listing, int16_t *index,
+              int16_t *filesets) {
+  if (listing.block == nullptr) return false;
+  if (status == TEV_OK && listing.count < listing.room) return false;
+  RepositoryHeader h;
+  if (find_repository(repository, index, &h) != TEV_OK) return false;
+  *filesets = h.fileset_count;
+  return h.fileset_count > listing.room;
+}
+
+// Reads the repository's file sets, `filesets` of them when last counted,
+// again with more room while they outgrow the block, at most kListingReads
+// times.  Returns the status of the last read.
+int32_t read_listing(int16_t repository, int16_t index, int16_t filesets, FileSetListing *listing) {
+  int32_t spare = kListingSpare;
+  int32_t status = read_listing_once(index, listing_room(filesets, spare), listing);
+  for (int32_t reads = 1; reads < kListingReads; ++reads) {
+    if (!outgrown(repository, status, *listing, &index, &filesets)) break;
+    spare *= 2;
+    status = read_listing_once(index, listing_room(filesets, spare), listing);
+  }
+  return status;
 }
 
 }  // namespace
@@ -131,6 +189,9 @@
   return TEV_OK;
 }
 
+// File sets that other processes add during the call do not make it fail
+// for want of room in its own block: the listing is read again with more.
+// Only the caller's array is answered with TEV_E_CAPACITY.
 int32_t tev_get_all_filesets(int16_t repository, const int16_t *capacity, FileSetSummary *entries,
                              int16_t *count_out) {
   if (count_out == nullptr) return TEV_E_ARGUMENT;
@@ -142,16 +203,14 @@
   if (n < 1) return TEV_OK;
   if (capacity == nullptr || entries == nullptr) return TEV_E_ARGUMENT;
 
-  // The block is freed when `block` goes out of scope, on every path.
-  const auto room = static_cast<int16_t>(std::min<int32_t>(n + kListingSpare, INT16_MAX));
-  std::unique_ptr<FileSetEntry[]> block(new (std::nothrow) FileSetEntry[static_cast<size_t>(room)]);
-  if (block == nullptr) return TEV_E_NO_MEMORY;
-  int16_t delivered = 0;
-  const int32_t status = GetVIRAvizOdozeAllFileSetsForOneRepository(index, room, block.get(), &delivered);
-  *count_out = delivered;
+  // The block is freed when `listing` goes out of scope, on every path.
+  FileSetListing listing;
+  const int32_t status = read_listing(repository, index, n, &listing);
+  *count_out = listing.count;
   if (status != TEV_OK) return status;
-  if (delivered > *capacity) return TEV_E_CAPACITY;
-  for (int16_t k = 0; k < delivered; ++k) summarise(block[k], static_cast<int16_t>(k + 1), entries[k]);
+  if (listing.count > *capacity) return TEV_E_CAPACITY;
+  for (int16_t k = 0; k < listing.count; ++k)
+    summarise(listing.block[k], static_cast<int16_t>(k + 1), entries[k]);
   return TEV_OK;
 }
 
